The keyboard reaches only categories 1 to 3 directly, and pages only one tab at a time. Going to a later category or to the far end of a long row of pages takes repeated key presses, and each category passed on the way is loaded for nothing. Please let Ctrl+4 to Ctrl+9 open the categories with those numbers, Alt+PageUp and Alt+PageDown the first and last category, and Alt+Home and Alt+End the first and last page. F2 must afterwards rename what was reached. The existing navigation keys keep working as they do today.

The digit keys stop early. After the row for category 1 there are exactly two more digit rows, Ctrl+2 and Ctrl+3, each written out by hand with its own goToCategory call. The column has twenty category buttons, so most categories have no direct key. The only other keyboard way to them is to step to the previous or next category.

The pages have the same limitation in a stricter form. Alt+Left selects selectedTab() - 1 and Alt+Right selects selectedTab() + 1, and neither row can go further than one tab. On a category with many pages, reaching the last one means pressing Alt+Right once for every page in between.

For categories the cost is more than key presses. CategorySwitcher saves the category being left and loads the next one on every switch, so stepping from category 3 to category 8 loads 4, 5, 6 and 7 only to leave them again. A direct jump does one switch.

The digits are the easy part, because goToCategory already builds an action for any category number. I replace the two handwritten rows with a loop from 2 to 9 that derives the key from Qt::Key_0 plus the category. The row for category 1 stays separate, because its chord is different: it asks for at least one of Control and Alt, while the others require Control. Folding it into the loop would either take Alt+1 away or give Alt to the other digits, and nobody wants either.

I stop at 9 and do not give Ctrl+0 to category 10. That mapping is less obvious than the other digits, and the key is commonly expected to reset a zoom. The far end of the column gets its own key instead, which is more useful than one extra number.

For the ends I want keys that follow the layout. The category column runs downwards, so Alt+PageUp and Alt+PageDown go to category 1 and to kCategoryCount. The pages lie side by side, so Alt+Home and Alt+End go to the first and last page. Control with Home or End is out of the question, because a text field uses those chords to move the cursor to the start or end of its text. The keyboard map ignores Control together with Alt for anything but arrows, so that combination is not available either.

The two category end keys reuse goToCategory as it is. They therefore behave like the digits: the first tab is selected when the switch succeeded, and the navigation kind is recorded whether it succeeded or not. Writing a second kind of category action would only raise the question of why Alt+PageUp and the key for category 1 differ. One consequence is that pressing Alt+PageUp while category 1 is already current goes back to its first page, because selectCategory returns true when the requested category is the current one.

For the pages, adding two more handwritten rows would be the smallest step, but I do not like it. Each present row carries its bounds in the condition and its arithmetic in the action, and the two have to agree. With four rows there would be four such pairs. I prefer one function, jumpTarget, that takes the tabs and a PageJump and returns the tab to select, or kNoTab when no page lies in that direction. The condition asks whether there is a target, and the action selects it.

The bounds of the arrows must not shift in the process. Today Alt+Left applies when selectedTab() is greater than 0 and pageCount() is greater than 1, and Alt+Right applies when selectedTab() is at least 0 and less than pageCount() - 1. In jumpTarget a negative selection or a last index below 1 gives kNoTab. After that a backward jump is refused on tab 0, and a forward jump is refused when the selection is at or past the last tab. Together these tests accept the same selections for the arrows as before.

Take a category with 5 pages and tab 0 selected. Under the present rows Alt+Right gives tab 1, and three more presses are needed for tab 4; Alt+End has no row here. With the new function, Alt+Right still computes 0 + 1 and gives tab 1, while Alt+End finds last equal to 4 and selects tab 4 at once. Pressing Alt+End again finds the selection equal to last, gets kNoTab, and the row does not apply.

Take 3 pages with tab 2 selected as the second case. Alt+Right is refused today because 2 < 2 is false, and it is refused in jumpTarget because 2 >= 2 is true. Alt+Left gives tab 1 in both versions. Alt+Home, the new key, gives tab 0. With a single page all four keys find no target, so the key passes this row by, as the arrows do now.

F2 depends on m_state.lastNavigation, so every new row has to record its kind. The category keys get this from goToCategory, and the page keys get it from pageNavigated in the shared row. A page key whose row does not apply records nothing, which is also what Alt+Left does on the first tab today. The new keys belong to KeyTable::Normal like their neighbours, so an open rename or freeform mode does not see them.

The rows are tried in the order they were added, and the first match acts. A row elsewhere for Ctrl+4 to Ctrl+9, or for Alt with Home, End, PageUp or PageDown, would therefore compete with these. I do not expect one, but it still has to be checked among the rows that other functions add to the map. The comment at the top also needs correcting, since it says that the direct jumps cover categories 1 to 3.

A test should drive handleKey. Ctrl+2 to Ctrl+9 should each make the category of that number current, on its first page, and leave lastNavigation at Category. Alt+PageDown should reach kCategoryCount and Alt+PageUp category 1. For pages, all four Alt keys should be tried from the first, a middle and the last tab, and once with a single page, checking the selected tab and, where the key applied, that lastNavigation is Page. The arrow cases matter most, because their rows are the ones being rewritten.

@@ -1,6 +1,7 @@
 /*
- * Adds the navigation rows to the keyboard map: direct jumps to categories 1 to 3, moving a
- * category up or down, stepping to the previous or next category, moving and selecting pages,
+ * Adds the navigation rows to the keyboard map: direct jumps to categories 1 to 9 and to the
+ * first and last category, moving a category up or down, stepping to the previous or next
+ * category, moving pages, selecting the previous, next, first or last page,
  * maximizing the window, deleting and inserting pages, and toggling italic. Each navigation row
  * records in m_state.lastNavigation whether it touched a category or a page, and F2 reads this to
  * choose what to rename. isRenameOpen combines the column's and the tabs' rename state and is the
@@ -18,14 +19,55 @@
 
 namespace fh {
 
-// The moves between categories and pages, the page commands and the window
-// size, in the order the rows are tried.
+namespace {
+
+// Ctrl with a digit reaches the categories up to this one.
+constexpr int kLastDigitCategory = 9;
+
+// What jumpTarget gives when no page lies in the direction of the jump.
+constexpr int kNoTab = -1;
+
+// Where a page key takes the selection.
+enum class PageJump { First, Previous, Next, Last };
+
+// The tab a jump selects, or kNoTab. Example: with 3 pages and tab 2 selected,
+// Next and Last find none, Previous gives 1 and First gives 0.
+int jumpTarget(const PageTabs &tabs, PageJump jump)
+{
+    const int selected = tabs.selectedTab();
+    const int last = tabs.pageCount() - 1;
+    if (selected < 0 || last < 1)
+        return kNoTab;
+
+    const bool backward = jump == PageJump::First || jump == PageJump::Previous;
+    if (backward ? selected == 0 : selected >= last)
+        return kNoTab;
+
+    switch (jump) {
+    case PageJump::First:
+        return 0;
+    case PageJump::Previous:
+        return selected - 1;
+    case PageJump::Next:
+        return selected + 1;
+    case PageJump::Last:
+        return last;
+    }
+    return kNoTab;
+}
+
+} // namespace
+
+// The moves between categories and pages, by one place or straight to a
+// target, the page commands and the window size, in the order the rows are
+// tried.
 void MainWindow::addNavigationKeys()
 {
     const auto categoryNavigated = [this] { m_state.lastNavigation = NavigationKind::Category; };
     const auto pageNavigated = [this] { m_state.lastNavigation = NavigationKind::Page; };
     // goToCategory builds one action per category number. The first tab is selected only when the
-    // switch succeeded, but the navigation kind is recorded either way.
+    // switch succeeded, but the navigation kind is recorded either way. The digits and the keys
+    // for the ends of the column share it.
     const auto goToCategory = [this, categoryNavigated](int category) {
         return [this, categoryNavigated, category] {
             if (m_switcher->selectCategory(category))
@@ -37,8 +79,12 @@
                     {Qt::Key_1, {}, Qt::ControlModifier | Qt::AltModifier},
                     {},
                     goToCategory(1)});
-    m_keys->addRow({KeyTable::Normal, {Qt::Key_2, Qt::ControlModifier}, {}, goToCategory(2)});
-    m_keys->addRow({KeyTable::Normal, {Qt::Key_3, Qt::ControlModifier}, {}, goToCategory(3)});
+    // Category 1 also answers to Alt, so its row stands apart from the other digits.
+    for (int category = 2; category <= kLastDigitCategory; ++category) {
+        const int key = Qt::Key_0 + category;
+        m_keys->addRow(
+            {KeyTable::Normal, {key, Qt::ControlModifier}, {}, goToCategory(category)});
+    }
 
     // The move keeps its own guard against a second move while one runs.
     for (const bool down : {false, true}) {
@@ -78,6 +124,16 @@
                         }});
     }
 
+    // The column runs downwards, so the vertical page keys reach its ends: Alt+PageUp the first
+    // category, Alt+PageDown the last one.
+    for (const bool down : {false, true}) {
+        const int key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+        m_keys->addRow({KeyTable::Normal,
+                        {key, Qt::AltModifier},
+                        {},
+                        goToCategory(down ? kCategoryCount : 1)});
+    }
+
     m_keys->addRow({KeyTable::Normal,
                     {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier},
                     {},
@@ -93,31 +149,22 @@
                         pageNavigated();
                     }});
     // Alt+Left and Alt+Right end here: the tab bar, when it has the focus,
-    // would move the selection a second time.
-    m_keys->addRow({KeyTable::Normal,
-                    {Qt::Key_Left, Qt::AltModifier},
-                    [this] {
-                        // The row applies only when a tab exists left of the selection. With a
-                        // single page or the first tab selected, it does not apply.
-                        return m_pageArea->tabs().selectedTab() > 0 &&
-                               m_pageArea->tabs().pageCount() > 1;
-                    },
-                    [this, pageNavigated] {
-                        m_pageArea->tabs().selectTab(m_pageArea->tabs().selectedTab() - 1);
-                        pageNavigated();
-                    }});
-    m_keys->addRow({KeyTable::Normal,
-                    {Qt::Key_Right, Qt::AltModifier},
-                    [this] {
-                        const PageTabs &tabs = m_pageArea->tabs();
-                        // A negative selection fails the first test and the last tab fails the
-                        // second. Example: with 3 pages and tab 2 selected, 2 < 2 is false.
-                        return tabs.selectedTab() >= 0 && tabs.selectedTab() < tabs.pageCount() - 1;
-                    },
-                    [this, pageNavigated] {
-                        m_pageArea->tabs().selectTab(m_pageArea->tabs().selectedTab() + 1);
-                        pageNavigated();
-                    }});
+    // would move the selection a second time. A row applies only when a page
+    // lies in the direction of its key.
+    const auto addPageJump = [this, pageNavigated](int key, PageJump jump) {
+        m_keys->addRow({KeyTable::Normal,
+                        {key, Qt::AltModifier},
+                        [this, jump] { return jumpTarget(m_pageArea->tabs(), jump) != kNoTab; },
+                        [this, jump, pageNavigated] {
+                            PageTabs &tabs = m_pageArea->tabs();
+                            tabs.selectTab(jumpTarget(tabs, jump));
+                            pageNavigated();
+                        }});
+    };
+    addPageJump(Qt::Key_Left, PageJump::Previous);
+    addPageJump(Qt::Key_Right, PageJump::Next);
+    addPageJump(Qt::Key_Home, PageJump::First);
+    addPageJump(Qt::Key_End, PageJump::Last);
 
     // Alt+Return and Alt+Enter both leave maximize and freeform before toggling the window's
     // maximized state.
